The WAV test that saves a recording piece by piece works only with the default format: one channel, 8000 Hz, 16 bits. The header writer, the save function and the reader all handle a format of the caller's choosing, so a mistake in the stereo or 8-bit arithmetic could go unnoticed there. Please extend the WAV tests to cover mono and stereo at both 8 and 16 bits: the format fields of the header, the whole-frame saving of a recording, and the format and frames that the reader returns. The default format must stay covered.

The test `pieces_are_written_in_capture_order_as_whole_frames` builds a `Recording` with its default frame size, saves it with `WavFormat{}` and compares the first 44 bytes with a header made from `WavFormat{}` again. Every number in it therefore belongs to one channel, 8000 Hz and 16 bits. The comment in the loop says so directly: forty pieces give 163840 bytes, which is 81920 two-byte frames.

The functions under test are wider than that. `wav_header` and `write_wav` take a `WavFormat`, `parse_wav` returns one, and `Recording` accepts a block align in its constructor. The program itself always records 1 / 8000 / 16, but playback can meet other files. A fixed 2 in place of the block align, or a byte rate that ignores the channel count, gives correct results for the default format and wrong ones for stereo or 8-bit audio, and this saving test cannot tell the difference.

I want the same set of formats in three tests, so I put the rows in one shared function, `add_format_rows`, and the matching fetch in `fetched_format`. The rows are mono 16-bit at 8000 Hz, stereo 16-bit at 44100 Hz, mono 8-bit at 8000 Hz and stereo 8-bit at 22050 Hz. The first one equals the default format, so the present coverage stays. Copying the rows into each `_data` function would work too, but the copies could drift apart.

Each row also states the frame size in bytes as a literal, in the column `frame_bytes`: 2, 4, 1 and 2. I could call `format.block_align()` in the expectations instead, but then the test would take its answer from the code it checks. With a literal, an error in that arithmetic shows up as a failure. The channel, rate and bit columns are plain integers, which the test framework can store without any registration of `WavFormat` as a metatype.

The header test reads five fields back at their fixed offsets: channels at 22, sample rate at 24, byte rate at 28, block align at 32 and bits at 34. For the stereo 16-bit row it expects 2, 44100, 176400, 4 and 16. For mono 8-bit it expects 1, 8000, 8000, 1 and 8. Reading individual fields is more practical here than a full byte listing per row, because a failure then points at the field that is wrong.

The saving test needs more than a new format. A 4097-byte piece leaves a remainder of 1 for both two-byte and four-byte frames, so both keep 4096 bytes. A `Recording` that ignored its block align of 4 and cut to two bytes would still store the right bytes. I therefore use 4099-byte pieces: one-byte frames keep 4099 bytes, two-byte frames keep 4098, and four-byte frames keep 4096. The expected bytes now distinguish the three frame sizes.

For the default format, the present loop expects 163840 bytes and 81920 frames, and the new one expects 163920 bytes and 81960 frames. For stereo 16-bit the new loop expects 163840 bytes, which is 40960 frames. For mono 8-bit nothing is dropped, so the forty pieces give 163960 bytes and as many frames. Dividing by `frame_bytes` in the `frame_count` check is what makes these counts follow the row.

The new piece length also helps at the chunk border. `Recording` keeps its data in chunks of 65536 bytes, and sixteen pieces of 4096 bytes fill one exactly, so the present pieces end on the border and never straddle it. With 4098 kept bytes the sixteenth piece ends at 65568, and with 4099 it ends at 65584, so in those rows the border falls inside a piece. The stereo 16-bit row still keeps 4096 bytes per piece and preserves the exact-fit case.

For the reader I build a file from `wav_header` and six distinct data bytes, then check both the returned format and the returned frames. Frames of one or two bytes divide six evenly, so all six bytes come back. A four-byte frame fits only once, so the expected result is the first four bytes. This follows from the promise in `WavData` that the data chunk is cut to whole frames. Comparing the bytes themselves, and not just their number, also shows that the cut happens at the end.

I leave IEEE float files out, because `wav_header` describes the files this program writes, and whether it passes `encoding` through still has to be checked. These tests should pin down the field values, the dropped trailing bytes, the frame count and the reader's cut for each row. The ordering check on the saved bytes stays as strict as it is, and the header comparison only swaps the default format for the one in the row. No production code has to change.

@@ -11,6 +11,29 @@
 #include <QtEndian>
 
 using namespace capture;
+
+// The integer PCM layouts that the format tests share. frame_bytes is written out here, so the
+// tests do not take it from WavFormat::block_align().
+static void add_format_rows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sample_rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frame_bytes");
+    QTest::newRow("mono, 16 bits") << 1 << 8000 << 16 << 2;
+    QTest::newRow("stereo, 16 bits") << 2 << 44100 << 16 << 4;
+    QTest::newRow("mono, 8 bits") << 1 << 8000 << 8 << 1;
+    QTest::newRow("stereo, 8 bits") << 2 << 22050 << 8 << 2;
+}
+
+// The format of the current row.
+static WavFormat fetched_format()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sample_rate);
+    QFETCH(int, bits);
+    return WavFormat{channels, sample_rate, bits};
+}
 
 class TestWavFile : public QObject
 {
@@ -39,6 +62,20 @@
         QCOMPARE(h.toHex(), expected.toHex());
     }
 
+    void header_states_the_given_format_data() { add_format_rows(); }
+    void header_states_the_given_format()
+    {
+        const WavFormat format = fetched_format();
+        QFETCH(int, frame_bytes);
+        const QByteArray h = wav_header(format, 16000);
+        QCOMPARE(h.size(), 44);
+        QCOMPARE(int(qFromLittleEndian<quint16>(h.constData() + 22)), format.channels);
+        QCOMPARE(int(qFromLittleEndian<quint32>(h.constData() + 24)), format.sample_rate);
+        QCOMPARE(int(qFromLittleEndian<quint32>(h.constData() + 28)), format.sample_rate * frame_bytes);
+        QCOMPARE(int(qFromLittleEndian<quint16>(h.constData() + 32)), frame_bytes);
+        QCOMPARE(int(qFromLittleEndian<quint16>(h.constData() + 34)), format.bits);
+    }
+
     void empty_recording_gives_a_44_byte_file()
     {
         QTemporaryDir dir;
@@ -52,27 +89,30 @@
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), 0u);
     }
 
+    void pieces_are_written_in_capture_order_as_whole_frames_data() { add_format_rows(); }
     void pieces_are_written_in_capture_order_as_whole_frames()
     {
-        Recording recording;
+        const WavFormat format = fetched_format();
+        QFETCH(int, frame_bytes);
+        Recording recording(frame_bytes);
         QByteArray expected;
-        // Pieces of odd sizes across the chunk border; a trailing odd byte is
-        // not a whole frame.
+        // Pieces of odd sizes across the chunk border; trailing bytes that do
+        // not fill a frame are dropped.
         for (int i = 0; i < 40; ++i) {
-            // Each 4097-byte piece is expected to add only its first 4096 bytes. Forty pieces give
-            // 163840 bytes, which is 81920 two-byte frames for frame_count.
-            QByteArray piece(4097, char('a' + i % 26));
+            // Of each 4099-byte piece, frames of 1, 2 and 4 bytes keep 4099, 4098 and 4096 bytes,
+            // so each frame size gives a different result.
+            QByteArray piece(4099, char('a' + i % 26));
             recording.append(piece.constData(), piece.size());
-            expected += piece.left(4096);
+            expected += piece.left(piece.size() - piece.size() % frame_bytes);
         }
-        QCOMPARE(recording.frame_count(), expected.size() / 2);
+        QCOMPARE(recording.frame_count(), expected.size() / frame_bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.wav"));
-        QVERIFY(write_wav(path, WavFormat{}, recording).ok());
+        QVERIFY(write_wav(path, format, recording).ok());
         const QByteArray bytes = test_files::read(path);
         // The header must declare exactly the written data length, not the number of bytes
         // appended.
-        QCOMPARE(bytes.mid(0, 44), wav_header(WavFormat{}, quint32(expected.size())));
+        QCOMPARE(bytes.mid(0, 44), wav_header(format, quint32(expected.size())));
         QVERIFY(bytes.mid(44) == expected);
     }
 
@@ -137,6 +177,19 @@
         // A single entry in the folder means nothing besides the blocking file was left behind,
         // including any half-written save.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    void reader_keeps_the_format_of_the_file_data() { add_format_rows(); }
+    void reader_keeps_the_format_of_the_file()
+    {
+        const WavFormat format = fetched_format();
+        QFETCH(int, frame_bytes);
+        // Six bytes are whole frames of 1 or 2 bytes, but only one whole frame of 4 bytes.
+        const QByteArray data("\x01\x02\x03\x04\x05\x06", 6);
+        const std::optional<WavData> wav = parse_wav(wav_header(format, quint32(data.size())) + data);
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->format, format);
+        QCOMPARE(wav->frames, data.left(data.size() - data.size() % frame_bytes));
     }
 
     void reader_cases_data()
